Two timing tests in the instance thread tests can pass without the behaviour they describe. The outgoing start-up test would also accept a one-second pause counted from the thread's start instead of from the release of the start lock. The machine fetch test would also accept a fetch that ignores the instance's condition, if its thread is scheduled late. Both should fail in those cases, so that such regressions are noticed.

OutgoingInstanceWaitsASecondAfterTheStartLock calls Start with hold set, reads the clock and calls Release straight away. The thread's start and the release of the lock are therefore almost the same moment. The bounds on waited, at least 950 ms and below 3000 ms, cannot tell a pause that begins after the lock from one that begins when the thread starts. MachineFetchSelectsUnderTheInstanceCondition has a similar hole: it creates the fetcher thread, sleeps 200 ms and expects done to be false. That is also the result when the thread has not been scheduled yet, so the check does not show that the fetch is waiting for anything.

For the outgoing test I separate the two moments by keeping the start lock for 1500 ms, which is longer than the one-second pause. Suppose the pause wrongly counts from the thread's start. Under the present lines, the enter line appears about 1000 ms after released and the test passes. Under the new lines, the pause is already over when the lock is released, so waited is close to 0 and the 950 ms bound fails. With the intended behaviour, the pause begins at the release and waited is still about 1000 ms. I also check that the enter line has not been logged before the release, which catches an instance that does not respect the lock at all. Raising the lower bound would not help, because both behaviours give the same number as long as the lock is released at once.

For the fetch test, the fetcher sets a flag immediately before it calls fetch, and the main thread waits for that flag before the 200 ms begin. Take a fetch that ignores the condition, on a thread that first runs after 300 ms. Today done is still false at 200 ms and EXPECT_FALSE passes. With the flag, the 200 ms begin only once the thread is running, so that fetch has time to return and done is true. A longer sleep would only make the late case rarer, and it would slow down every run. A tiny gap remains between setting the flag and entering fetch, but the 200 ms leave ample room for it.

The wait for the flag has to be an EXPECT and not an ASSERT. An early return at that point would leave the condition locked and destroy a std::thread that is still joinable, which terminates the whole test program. With EXPECT, the test goes on to unlock the condition and join the fetcher as it does now. The flag is atomic like done, because two threads use it.

The existing checks all stay, including both bounds on waited. The outgoing test takes about a second and a half longer, which I accept because the hold must outlast the pause. I rely on the instance thread blocking on the start lock before its pause, which is what the fixture and the test's own name describe. The comment above the outgoing test should explain why the lock is held, so that nobody shortens the hold later.

@@ -118,15 +118,20 @@
   EXPECT_EQ(LogCount("Connector busy could not be registered"), 0);
 }
 
-// Nothing happens on an outgoing instance during the first second after the start lock.
+// Nothing happens on an outgoing instance while the start lock is held, nor during the first
+// second after its release. The lock is held for longer than that second: a pause counted from
+// the thread's start would be over at the release, and the instance would enter too early.
 TEST_F(ConnectorThreads, OutgoingInstanceWaitsASecondAfterTheStartLock) {
   ASSERT_EQ(Create("CONNECTOR out <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nCSM=0\nINSTANCES=1\n"
                    "ADDRESS=127.0.0.1:" + std::to_string(FreePort()) + "\n>\n"),
             0);
+  const std::string enter = "connector_work_outgoing: (out,0) enter";
   Start(/*hold=*/true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(LogCount(enter), 0);
   threads::Clock::time_point released = threads::Clock::now();
   Release();
-  ASSERT_TRUE(WaitLog("connector_work_outgoing: (out,0) enter", 1, 5000));
+  ASSERT_TRUE(WaitLog(enter, 1, 5000));
   const long waited = threads::MsecsSince(released);
   EXPECT_GE(waited, 950);
   EXPECT_LT(waited, 3000);
@@ -242,12 +247,17 @@
   connectorchild_t *cc = connector_createchild(Conn("out"));
   connectorthread_t ct;
   ct_init(&ct, cc, CT_FLAG_WRITER);
+  std::atomic<bool> entered{false};  // the fetcher runs and is about to fetch
   std::atomic<bool> done{false};
   zrtcond_lock(&cc->cond);
   std::thread fetcher([&] {
+    entered = true;
     EXPECT_EQ(csm_hooks_default()->fetch(&ct), nullptr);  // nothing queued
     done = true;
   });
+  // A fetcher not scheduled yet is not done either: the time counts from when it runs. No ASSERT
+  // here, the condition must be unlocked and the thread joined in any case.
+  EXPECT_TRUE(threads::WaitUntil([&] { return entered.load(); }, 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(done.load());
   zrtcond_unlock(&cc->cond);
